The tests for the parking rules leave two gaps. The random level after the last one is only checked against its bounds, so a rule that always gave level 0, or never reached level 8, would still pass. The two rules are also tested only one at a time, although the game uses the answer of one alongside the other. We want the tests to show that every level in the random range can come up, including for lists of 8, 9 and 10 levels, and that progress holds from a fresh install to past the last level.

The next-level table gives each case a `lo` and a `hi`, and the loop runs `NextParkingIndex` with seeds 1 to 50, asserting only that each result is at least `lo` and at most `hi`. For rows where the two are equal, such as the last level going to 20, that is a complete check. For the random rows it is one-sided: it catches a draw that leaves the range but says nothing about a draw that uses only part of it.

Take the row with current 20 and count 20, which expects 0 to 8. If the rule always returned 0, all 50 results would satisfy both bounds and the row would pass. The more likely mistake is subtler: `engine::Random::Range` excludes its upper end for integers, so passing 8 instead of 9 would give 0 to 7 and level 8 would never be offered. The present checks accept that too. The limit of 8 is therefore pinned from above only.

The natural remedy is to collect the results of a row in a set and compare it with the set of all integers from `lo` to `hi`. With the 0-only rule, that row compares {0} with {0, ..., 8} and fails; with the excluded-end mistake it fails because 8 is absent. Comparing whole sets is better than comparing their sizes, because googletest prints both containers and the missing level can be read from the failure. Single-valued rows need no special treatment, since both sets then hold one number. I keep the two bound checks inside the loop because they report the offending draw directly.

Fifty seeds are too few for this stronger claim. If nine levels are equally likely, a given level is missed by 50 independent draws with probability (8/9)^50, about 0.003, so the chance of missing at least one of the nine is roughly 2.5 percent. The seeds are fixed, so the test would not be flaky, but it could fail from the start for a correct rule. With 500 seeds the chance for one level falls to around 10^-26. The cost is small, as each iteration seeds one generator and makes one call. Evenness stays unchecked on purpose, because a statistical threshold would add complexity without guarding a stated rule.

The table also lacks the lengths where the range changes its formula. The upper end is the smaller of 8 and `count - 1`, yet the random rows use lists of 20, 5 and 1. A rule that capped the draw only for lists shorter than 8 would give 0 to 4 for a list of 5 and 0 to 8 for a list of 20, both correct, but it could return 8 for a list of 8, which is the count and not a level. A row for 8 expecting 0 to 7 catches this. The row for 9 is where both limits meet at 8, and the row for 10 checks that the last level, index 9, is left out.

The second gap is between the rules. `ParkingWinRule` takes the played index and the saved one, and only a win at the saved index unlocks the next level. That works in play only if the index from `NextParkingIndex` keeps step with the stored value. Separate tables can each look right while disagreeing about what the count means, so I want a test that feeds the answers forward.

The run starts with index and saved value both 0 and wins `count` times. Each win must store the number of wins so far with its log line, and the next index must equal the stored value. For a list of 2, the first win stores 1 and moves to index 1, and the second stores 2 and moves to index 2, which is the count.

Past the end there are two situations. A level drawn from the count lies below the saved value, so winning it is a replay and must store nothing; 50 draws cover that. A win at the count itself steps back to `count - 1`, and winning that level must store the count again. For the list of 2 the value goes from 2 to 1 and back to 2. A list of 1 is worth including because the step back lands on 0, the same value as a fresh install.

I use `ASSERT_TRUE` on `store` wherever the following steps depend on the stored value, so that a broken rule stops the test at its first wrong step instead of producing a chain of misleading failures. An empty list stays out of the run, since it has no level to win. The opening comment has to mention the combined run, and the comments on the range and the seeds have to describe the stronger check. `<set>` and `<string>` are needed for the new comparisons and messages.

@@ -1,12 +1,15 @@
 /*
  * Tables of cases for the two rules behind parking progress: what a win stores, and which index
- * comes next. Both are plain functions of their arguments, with the random source passed in, so no
- * engine or store is needed. The list length is itself a legal index, meaning that every level has
- * been won, and many cases sit around that edge.
+ * comes next. A last test plays the two together, from a fresh install to past the last level.
+ * Both are plain functions of their arguments, with the random source passed in, so no engine or
+ * store is needed. The list length is itself a legal index, meaning that every level has been won,
+ * and many cases sit around that edge.
  */
 #include "core/parking/parking_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/engine/random.h"
 
@@ -51,7 +54,7 @@
   struct Case {
     const char* name;
     int current, count;
-    int lo, hi;  // the result lies in [lo, hi]
+    int lo, hi;  // the results over many seeds are exactly the levels in [lo, hi]
   };
   // The random range ends at the smaller of 8 and count - 1, so a list of 5 gives 0 to 4. A
   // negative index counts as 0, which makes its successor 1.
@@ -61,20 +64,59 @@
       {"from count a random level 0 to 8", 20, 20, 0, 8},
       {"beyond count likewise", 25, 20, 0, 8},
       {"a list shorter than 9 draws only existing levels", 5, 5, 0, 4},
+      {"a list of 8 draws up to its last level", 8, 8, 0, 7},
+      {"a list of 9 draws all of its levels", 9, 9, 0, 8},
+      {"a list of 10 leaves its last level out", 10, 10, 0, 8},
       {"one template", 1, 1, 0, 0},
       {"no templates keeps the index", 3, 0, 3, 3},
       {"a negative index goes to the second level", -4, 20, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fixed seeds make a failure repeatable. Only the bounds are checked, not how evenly the draws
-    // fall.
-    for (uint64_t seed = 1; seed <= 50; ++seed) {
+    std::set<int> expected;
+    for (int level = c.lo; level <= c.hi; ++level) expected.insert(level);
+    // Fixed seeds make a failure repeatable, and 500 are ample for each of nine levels to come up.
+    // How evenly the draws fall is not checked.
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
       engine::Random random(seed);
       const int next = game::NextParkingIndex(c.current, c.count, random);
       EXPECT_GE(next, c.lo);
       EXPECT_LE(next, c.hi);
+      seen.insert(next);
     }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Each win stores the index that next level then goes to, until both stand at the count.
+TEST(ParkingRulesTest, PlayingThroughTheList) {
+  for (const int count : {1, 2, 8, 9, 20}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    engine::Random random(1);
+    int saved = 0;
+    int index = 0;
+    for (int won = 1; won <= count; ++won) {
+      const game::ParkingUnlock u = game::ParkingWinRule(index, saved, count);
+      ASSERT_TRUE(u.store);
+      EXPECT_EQ(u.value, won);
+      EXPECT_EQ(u.log, "GameController Cont:" + std::to_string(won));
+      saved = u.value;
+      index = game::NextParkingIndex(index, count, random);
+      EXPECT_EQ(index, saved);
+    }
+    // Every level has been won, so a win at a drawn one is a replay and stores nothing.
+    for (int i = 0; i < 50; ++i) {
+      const int drawn = game::NextParkingIndex(count, count, random);
+      EXPECT_FALSE(game::ParkingWinRule(drawn, saved, count).store);
+    }
+    // A win at the count itself steps back to the last level, and winning that restores the count.
+    const game::ParkingUnlock back = game::ParkingWinRule(count, saved, count);
+    ASSERT_TRUE(back.store);
+    EXPECT_EQ(back.value, count - 1);
+    const game::ParkingUnlock again = game::ParkingWinRule(back.value, back.value, count);
+    ASSERT_TRUE(again.store);
+    EXPECT_EQ(again.value, count);
   }
 }
 
